When a desktop test fails because the demo shows no picture or setup dialog, or does not end properly, the message gives little more than the demo's log. It does not say whether the demo was still running, exited with some code or died from a signal. A test that returns early also leaves the demo running. Failures of this kind should state what became of the demo, and no run should outlive its test. The tests of ending by Escape, SIGTERM or a lost X server should also fail if the demo had already ended by itself, because today such a run can pass.

The desktop tests start the demo with startProgram, keep a bare pid, and then each test polls, signals and waits in its own way. That is enough while everything works. When something breaks, the bare pid loses the facts that matter most: whether the program is alive, and if it is not, how it ended.

The clearest loss is in waitForPicture. On each of its 60 rounds it calls waitpid with WNOHANG and a null status pointer. If the demo has ended, this call reaps it and throws the exit status away. The function then returns an empty vector, which is also what it returns on a time-out. The caller sees zero pixels in both cases and can only print the log.

Take a demo that exits with code 3 about one second after it starts in the full-screen test on the X server. Today pixels.size() is 0 instead of 1310720, and the message is whatever the demo printed, possibly nothing. If the demo instead hangs on a black screen for the whole wait, the same assertion fails with the same 0. I want the first case to read "native: the demo exited with code 3" and the second "native: the demo is still running".

The setup dialog test has a related problem. Its loop looks at the screen up to 40 times, half a second apart, and does not check whether the program is alive. A demo that exits at once therefore costs at least 20 seconds before the test reports that no dialog was seen. A shared polling function that checks for the end of the program stops at the first look in that case.

There is also a matter of cleanup. An ASSERT that fails after the start returns from the test, and the only destructor there that stops anything is DesktopGuard's, which stops the desktop. The demo probably dies when its display goes away, but a demo that hangs is exactly the one that may not. In any case the test neither kills nor reaps it.

The last weakness is a check that can pass for the wrong reason. In the Escape and SIGTERM cases the test waits for the picture or only for the window, asks the program to stop, and expects exit code 0. If the demo ends by itself with code 0 just after the picture appears, kill on the unreaped child still succeeds, waitOrKill returns a status of 0, and the test passes although the signal did nothing. The Escape branch moreover ignores the result of runOnDesktop, so a keystroke that was never sent shows up only as a demo that is still running.

All of this comes from the same missing piece, an owner for the running program. I therefore put a small class, DemoRun, where waitForPicture stands now. It starts the demo, remembers whether it is running, ended, was killed or was not started at all, and keeps the wait status as soon as anything observes the end. Its destructor calls killIfRunning, which tests/child_process.h already declares for a child that a test left running.

A smaller alternative would be to give waitForPicture an extra output parameter for the status. That would fix one message, but every caller would have to carry the status along and remember not to signal or wait for a pid that is already reaped. It would also do nothing for early returns. Another option is to put the pid into DesktopGuard, but the Wayland test runs five cases on one desktop, so the program's lifetime is shorter than the desktop's and needs its own object.

The order of destruction matters. Each DemoRun is declared after the DesktopGuard in its test, so it is destroyed first and the demo is gone before its desktop is stopped. In the tests that loop, the object belongs to one pass, so a run is finished before the next one starts. Copying is deleted, because two owners would both try to end the same pid.

The wait status has to be handled with care, because a pid may be waited for only once. ended() calls waitpid only in the Running state and records the status when the child is reaped. endsWithin() calls waitOrKill only if the program has not ended yet, and a result of -1 becomes the Killed state, since that function kills and reaps a child that is still running after the limit. After either of these, neither sendSignal nor the destructor touches the pid again.

The polling keeps its present rhythm and thresholds: a sleep of 500 milliseconds, a check that the program is alive, then a grab of the screen, with empty grabs skipped. The picture still needs more than 40 distinct colours, or more than 100000 covered pixels when only the window is wanted. The dialog test uses the same loop with its own condition, at least 50 rows that cross the frame, and its own 40 looks. Its check that a dialog was seen moves ahead of the SIGTERM, so that the message describes the program as it was when the search ended.

For the endings I make the precondition explicit. sendSignal returns false when the program has already ended, and the tests assert on it. The Escape branch asserts that the demo is alive and that the keystroke command succeeds. The test that kills the X server also checks first that the demo is running, because otherwise its exit says nothing about losing the server. With these checks, the demo that quits by itself with code 0 right after its picture fails with "ended before SIGTERM" and "exited with code 0".

The existing expectations stay as strict as they are. The time limits of 10, 15, 20 and 30 seconds remain, code 0 is still required where it is required now, and the test with the lost X server still accepts any normal exit but no signal. Its comment speaks of exit code 1, but whether each handler always gives exactly that would have to be checked first, so I leave that expectation alone.

These tests exercise the helper themselves: every successful run goes through the start, the polling, the end and the exit check. What they pin down about the demo is that it is alive until it is told to stop and that it then ends in the expected way. The report text is built only when an assertion fails, since the streamed message is not evaluated otherwise, so a passing run does not read the log any more often than it needs to.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -69,21 +70,97 @@
     return blackBlock(pixels, width, 0, top, width, bottom);
 }
 
-// Waits until the show's picture (past its fade-in from black) is on the
-// screen, or only until its window is (`picture` false); empty on time-out.
-std::vector<uint32_t> waitForPicture(const DesktopSession& desktop, pid_t pid, uint32_t except, bool picture = true)
-{
-    for (int i = 0; i < 60; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::vector<uint32_t> pixels = grabScreen(desktop);
-        if (pixels.empty()) continue;
-        if (picture ? distinctColours(pixels, desktop.width, 0, desktop.height, except) > 40
-                    : coveredPixels(pixels, except) > 100000)
-            return pixels;
-    }
-    return {};
-}
+// One run of the demo on a private desktop, its output going to `log`. A run
+// that its test leaves early (an ASSERT returns) is killed and reaped; declare
+// it after the DesktopGuard, so that it ends before its desktop does.
+class DemoRun {
+public:
+    DemoRun(const DesktopSession& desktop, bool wayland, const std::vector<std::string>& arguments,
+            const std::string& log, const std::string& name)
+        : desktop_(desktop), log_(log), name_(name),
+          pid_(startProgram(desktop, wayland, kDemo, arguments, kDataDir, log)),
+          state_(pid_ > 0 ? State::Running : State::NotStarted)
+    {
+    }
+    ~DemoRun()
+    {
+        if (!ended()) killIfRunning(pid_);
+    }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    bool started() const { return state_ != State::NotStarted; }
+
+    // True when the program is not running (any more); keeps its wait status.
+    bool ended()
+    {
+        if (state_ == State::Running && waitpid(pid_, &status_, WNOHANG) == pid_) state_ = State::Ended;
+        return state_ != State::Running;
+    }
+
+    // False when the program had already ended by itself.
+    bool sendSignal(int number) { return !ended() && kill(pid_, number) == 0; }
+
+    // Waits for the program's end; false when it had to be killed after `limit`.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        if (!ended()) {
+            status_ = waitOrKill(pid_, limit);
+            state_ = status_ == -1 ? State::Killed : State::Ended;
+        }
+        return state_ == State::Ended;
+    }
+
+    bool exited() const { return state_ == State::Ended && WIFEXITED(status_); }
+    bool exitedWith(int code) const { return exited() && WEXITSTATUS(status_) == code; }
+
+    // Looks at the screen every half second, at most `looks` times, until `seen`
+    // accepts its pixels; empty on time-out or when the program ends first.
+    std::vector<uint32_t> waitForScreen(int looks, const std::function<bool(const std::vector<uint32_t>&)>& seen)
+    {
+        for (int i = 0; i < looks; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (ended()) break;
+            std::vector<uint32_t> pixels = grabScreen(desktop_);
+            if (!pixels.empty() && seen(pixels)) return pixels;
+        }
+        return {};
+    }
+
+    // Waits until the show's picture (past its fade-in from black) is on the
+    // screen, or only until its window is (`picture` false).
+    std::vector<uint32_t> waitForPicture(uint32_t except, bool picture = true)
+    {
+        return waitForScreen(60, [&](const std::vector<uint32_t>& pixels) {
+            return picture ? distinctColours(pixels, desktop_.width, 0, desktop_.height, except) > 40
+                           : coveredPixels(pixels, except) > 100000;
+        });
+    }
+
+    std::string output() const { return readFile(log_); }
+
+    // For failure messages: what became of the program, and what it printed.
+    std::string report()
+    {
+        std::string fate = "is still running";
+        if (ended()) {
+            if (state_ == State::NotStarted) fate = "could not be started";
+            else if (state_ == State::Killed) fate = "did not end in time and was killed";
+            else if (WIFEXITED(status_)) fate = "exited with code " + std::to_string(WEXITSTATUS(status_));
+            else fate = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return name_ + ": the demo " + fate + "\n" + output();
+    }
+
+private:
+    enum class State { NotStarted, Running, Ended, Killed };
+
+    const DesktopSession& desktop_;
+    const std::string log_, name_;
+    const pid_t pid_;
+    State state_;
+    int status_ = 0;   // the wait status, once Ended
+};
 }
 
 // Stops the private desktop however the test ends (an ASSERT returns early).
@@ -101,18 +178,17 @@
     DesktopGuard guard{desktop};
     if (!startDesktop(desktop, 1280, 1024, false)) GTEST_SKIP() << "needs Xvfb";
     const std::string log = std::string(TOLMIRE_BINARY_DIR) + "/desktop_test_native.log";
-    const pid_t pid = startProgram(desktop, false, kDemo, {"--native", "--batch", "--no-music"}, kDataDir, log);
-    ASSERT_GT(pid, 0);
-    const std::vector<uint32_t> pixels = waitForPicture(desktop, pid, 0);
-    ASSERT_EQ(pixels.size(), size_t{1280} * 1024) << readFile(log);
+    DemoRun demo(desktop, false, {"--native", "--batch", "--no-music"}, log, "native");
+    ASSERT_TRUE(demo.started()) << demo.report();
+    const std::vector<uint32_t> pixels = demo.waitForPicture(0);
+    ASSERT_EQ(pixels.size(), size_t{1280} * 1024) << "no picture\n" << demo.report();
     EXPECT_TRUE(rowsBlack(pixels, 1280, 0, 32)) << "top bar";
     EXPECT_TRUE(rowsBlack(pixels, 1280, 1024 - 32, 1024)) << "bottom bar";
     EXPECT_GT(distinctColours(pixels, 1280, 32, 1024 - 32, 0), 40u) << "the show between the bars";
-    kill(pid, SIGTERM);
-    const int status = waitOrKill(pid, std::chrono::seconds(10));
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFile(log).find("Windowed Mode"), std::string::npos) << readFile(log);
+    ASSERT_TRUE(demo.sendSignal(SIGTERM)) << "ended before SIGTERM\n" << demo.report();
+    ASSERT_TRUE(demo.endsWithin(std::chrono::seconds(10))) << demo.report();
+    EXPECT_TRUE(demo.exitedWith(0)) << demo.report();
+    EXPECT_EQ(demo.output().find("Windowed Mode"), std::string::npos) << demo.report();
 }
 
 // On Wayland the window appears where the compositor likes; weston places it
@@ -147,22 +223,23 @@
         const bool fullscreen = std::string(c.shape) == "--fullscreen";
         ASSERT_TRUE(runOnDesktop(desktop, fullscreen ? "xdotool mousemove 500 340" : "xdotool mousemove 999 679"));
         const std::string log = desktop.runtimeDir + "/demo.log";
-        const pid_t pid = startProgram(desktop, c.wayland, kDemo, {c.shape, "--batch", "--no-music"}, kDataDir, log);
-        ASSERT_GT(pid, 0);
-        const std::vector<uint32_t> pixels = waitForPicture(desktop, pid, kWestonBackground, c.picture);
-        ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight) << c.name << ": no picture\n" << readFile(log);
+        DemoRun demo(desktop, c.wayland, {c.shape, "--batch", "--no-music"}, log, c.name);
+        ASSERT_TRUE(demo.started()) << demo.report();
+        const std::vector<uint32_t> pixels = demo.waitForPicture(kWestonBackground, c.picture);
+        ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight) << "no picture\n" << demo.report();
         if (c.picture && fullscreen) {
             EXPECT_TRUE(blackBlock(pixels, kWidth, 0, 0, area.x, kHeight)) << c.name << ": 4:3, not stretched";
             EXPECT_TRUE(blackBlock(pixels, kWidth, area.x + area.width, 0, kWidth, kHeight)) << c.name;
             EXPECT_GT(distinctColours(pixels, kWidth, 0, kHeight, 0), 40u) << c.name;
         }
-        if (c.escape)
-            runOnDesktop(desktop, "xdotool key Escape");
-        else
-            kill(pid, SIGTERM);
-        const int status = waitOrKill(pid, std::chrono::seconds(15));
-        ASSERT_NE(status, -1) << c.name << ": still running\n" << readFile(log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << "\n" << readFile(log);
+        if (c.escape) {
+            ASSERT_FALSE(demo.ended()) << "ended before Escape\n" << demo.report();
+            ASSERT_TRUE(runOnDesktop(desktop, "xdotool key Escape")) << "Escape not sent\n" << demo.report();
+        } else {
+            ASSERT_TRUE(demo.sendSignal(SIGTERM)) << "ended before SIGTERM\n" << demo.report();
+        }
+        ASSERT_TRUE(demo.endsWithin(std::chrono::seconds(15))) << demo.report();
+        EXPECT_TRUE(demo.exitedWith(0)) << demo.report();
     }
 }
 
@@ -187,19 +264,18 @@
         ASSERT_EQ(std::system(("echo earlier | " + clients + "xclip -selection clipboard").c_str()), 0);
         const std::string x = waylandDriver ? "500" : "512", y = waylandDriver ? "370" : "384";
         ASSERT_TRUE(runOnDesktop(desktop, "xdotool mousemove " + x + " " + y));
-        const pid_t pid = startProgram(desktop, waylandDriver, kDemo, {"--windowed", "--no-dialog", "--no-music"},
-                                       kDataDir, log);
-        ASSERT_GT(pid, 0);
-        ASSERT_FALSE(waitForPicture(desktop, pid, kWestonBackground, false).empty()) << name << "\n" << readFile(log);
+        DemoRun demo(desktop, waylandDriver, {"--windowed", "--no-dialog", "--no-music"}, log, name);
+        ASSERT_TRUE(demo.started()) << demo.report();
+        ASSERT_FALSE(demo.waitForPicture(kWestonBackground, false).empty()) << "no window\n" << demo.report();
         // A small move makes the compositor report the pointer over the new
         // window; the first click may only focus it, so click twice (each
         // recorded click adds a block, all of it on the clipboard).
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(runOnDesktop(desktop, "xdotool mousemove_relative 3 3 sleep 0.2 mousemove " + x + " " + y +
                                               " sleep 0.3 click 2 sleep 0.5 click 2 sleep 0.3 key Escape"));
-        const int status = waitOrKill(pid, std::chrono::seconds(30));
-        ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << "\n" << readFile(log);
-        const std::string printed = readFile(log);
+        ASSERT_TRUE(demo.endsWithin(std::chrono::seconds(30))) << demo.report();
+        ASSERT_TRUE(demo.exitedWith(0)) << demo.report();
+        const std::string printed = demo.output();
         ASSERT_NE(printed.find("Cam :"), std::string::npos) << name << ": no click recorded\n" << printed;
 
         const std::string pastedOnX = runCommand(clients + "xclip -o -selection clipboard").out;
@@ -241,17 +317,16 @@
     DesktopGuard guard{desktop};
     if (!startDesktop(desktop, 800, 600, true)) GTEST_SKIP() << "needs Xvfb and weston";
     const std::string log = desktop.runtimeDir + "/dialog.log";
-    const pid_t pid = startProgram(desktop, true, kDemo, {"--no-music"}, kDataDir, log);
-    ASSERT_GT(pid, 0);
+    DemoRun demo(desktop, true, {"--no-music"}, log, "setup dialog");
+    ASSERT_TRUE(demo.started()) << demo.report();
     std::vector<int> differences;
-    for (int i = 0; i < 40 && differences.size() < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        differences = frameMarginDifferences(grabScreen(desktop), desktop.width);
-    }
-    kill(pid, SIGTERM);
-    const int status = waitOrKill(pid, std::chrono::seconds(10));
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
-    ASSERT_GE(differences.size(), 50u) << "no dialog seen\n" << readFile(log);
+    demo.waitForScreen(40, [&](const std::vector<uint32_t>& pixels) {
+        differences = frameMarginDifferences(pixels, desktop.width);
+        return differences.size() >= 50;
+    });
+    ASSERT_GE(differences.size(), 50u) << "no dialog seen\n" << demo.report();
+    ASSERT_TRUE(demo.sendSignal(SIGTERM)) << "ended before SIGTERM\n" << demo.report();
+    EXPECT_TRUE(demo.endsWithin(std::chrono::seconds(10)) && demo.exitedWith(0)) << demo.report();
     const auto offCentre = std::count_if(differences.begin(), differences.end(), [](int d) { return std::abs(d) > 2; });
     EXPECT_EQ(offCentre, 0) << "margins differ by " << differences[differences.size() / 2] << " pixels";
 }
@@ -270,25 +345,25 @@
         const std::string log = std::string(TOLMIRE_BINARY_DIR) + "/desktop_test_x_lost.log";
         std::vector<std::string> arguments = {"--windowed", "--no-music"};
         if (!dialog) arguments.push_back("--no-dialog");
-        const pid_t pid = startProgram(desktop, false, kDemo, arguments, kDataDir, log);
-        ASSERT_GT(pid, 0);
+        DemoRun demo(desktop, false, arguments, log, name);
+        ASSERT_TRUE(demo.started()) << demo.report();
         if (dialog) {   // Return answers "Run ..." once the dialog has the keyboard (there is no window manager)
             const std::string found = runCommand("DISPLAY=" + desktop.display +
                                                  " timeout 20 xdotool search --sync --onlyvisible --name 'Tolmire  \\. Orv 2006'").out;
             const std::string window = found.substr(0, found.find('\n'));
-            ASSERT_FALSE(window.empty()) << name << ": no setup dialog\n" << readFile(log);
+            ASSERT_FALSE(window.empty()) << "no setup dialog\n" << demo.report();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ASSERT_TRUE(runOnDesktop(desktop, "xdotool mousemove --window " + window + " 100 100 windowfocus " + window +
                                                   " sleep 0.2 key Return"))
-                << name << "\n" << readFile(log);
-        }
-        ASSERT_FALSE(waitForPicture(desktop, pid, 0).empty()) << name << "\n" << readFile(log);
+                << "Return not sent\n" << demo.report();
+        }
+        ASSERT_FALSE(demo.waitForPicture(0).empty()) << "no picture\n" << demo.report();
         // The window (800 x 600 at 50, 50) may take the first click as the one that focuses it.
         ASSERT_TRUE(runOnDesktop(desktop, "xdotool mousemove 450 350 sleep 0.3 click 2 sleep 0.5 click 2 sleep 0.5"));
+        ASSERT_FALSE(demo.ended()) << "ended before its X server\n" << demo.report();
         kill(desktop.xvfb, SIGKILL);
-        const int status = waitOrKill(pid, std::chrono::seconds(20));
-        ASSERT_NE(status, -1) << name << ": still running without its X server\n" << readFile(log);
-        EXPECT_TRUE(WIFEXITED(status)) << name << ": ended by signal " << WTERMSIG(status) << "\n" << readFile(log);
-        EXPECT_NE(readFile(log).find("Cam :"), std::string::npos) << name << ": the recorded text is lost\n" << readFile(log);
-    }
-}
+        ASSERT_TRUE(demo.endsWithin(std::chrono::seconds(20))) << "X server gone\n" << demo.report();
+        EXPECT_TRUE(demo.exited()) << demo.report();
+        EXPECT_NE(demo.output().find("Cam :"), std::string::npos) << "the recorded text is lost\n" << demo.report();
+    }
+}
